The dock tests only try a horizontal row with the default rate and distance limits, and no item ever lies to the left of the mouse. The maximum rate is tested only as a value that can be read back, and the maximum distance only for an empty text. A vertical dock is not tested at all. Please cover items on both sides of the mouse, a changed maximum rate and maximum distance, and a dock arranged as a column, including the return to the resting size. Otherwise a mistake in any of these would go unnoticed.

The `Dock` fixture places three 40-pixel items at left edges 10, 60 and 180, so their centres are at x = 30, 80 and 200. The existing rate test puts the mouse at (0, 20) and checks a fixed height of 60 for the middle item. From that point every centre lies to the right. A distance calculation that lost its absolute value, or that treated items before the mouse as far away, would still give the right answer there.

The options have a similar gap. In `TypeAndAttributes`, `maxdistance` is only given an empty text, and the expected 120 is probably the value the bar starts with anyway. That check says little about whether a real number is read. Adding `L"70"` and expecting 70 closes this, and I put it after the empty-text check so that the existing check keeps its meaning.

Reading a value back does not show that the dock uses it, though. So I also want `SetMaxRate` and `SetMaxDistance` to change what `UpdateItemRateSize` computes. I use the setters there because the attribute parsing has its own test, and a failure should point either at the parsing or at the rates.

For the mouse inside the row I choose x = 110. The centres at 30 and 80 are then 80 and 30 pixels to the left, and the centre at 200 is 90 pixels to the right. The existing expectations already fix the rates at two of these distances: 1.5 at 80 and 2 at 30. If the side does not matter, the first two items must get 1.5 and 2, which is widths of 60 and 80. From (0, 20) the same items get 2 and 1.5, so the values swap, and a signed distance would be caught.

The third item, at 90 pixels, has no rate stated anywhere in the tests. Straight interpolation would probably give 1.375, but I do not want to fix an exact curve that I only infer. It is farther away than 80 and nearer than the maximum distance of 120, so I only require a rate strictly between 1 and 1.5. The second position, x = 280, needs no such bound: the distances are 250, 200 and 80, which gives rates of 1, 1 and 1.5 and widths of 40, 40 and 60.

For the maximum rate I set 3 and go back to the mouse at (0, 20). The near item must reach 3 and a width of 120, while the far one stays at 1 and 40. With the default of 2 the near item is 80 wide, so a hard-coded rate would fail. The middle item only has to lie between the two limits, for the same reason as before. The row still fits: even if all three items were tripled, they would need 360 pixels plus the gaps, and the fixture's bar is 400 wide, so the scaling for short bars does not distort the numbers.

For the maximum distance I go back to a rate of 2 and lower the limit to 70. The middle item at 80 is now beyond the limit, so its rate drops from 1.5 to 1 and its width from 60 to 40. The near item at 30 keeps its full rate. The expected widths are 80, 40 and 40 instead of 80, 60 and 40, so the limit has a visible effect on exactly one item.

Several of these cases run more than one update on the same bar. The short-bar test already puts the items back to their resting size before its second update, and I follow the same rule. Here I call `InitDockItemSize`, which is meant to restore both the resting size and the resting rate, so the tests exercise that call as well. It may also lay the bar out again, which would move the items, so I place them by hand again before each following update.

That placing is currently written out twice, once in `SetUp` and once in the short-bar test, with the same three left edges. More copies would be easy to get out of step, so I move it into a fixture function, `PlaceItems`. It takes an argument that says whether the items form a column, with the row as the default. `SetUp` and the short-bar test call it without an argument and get the same rectangles as today. The remark that a later `SetRect` on the bar undoes the positions moves along with it, because that rule is what a caller has to know.

For the vertical dock I reuse the same numbers along the other axis. The centres lie at y = 30, 80 and 200 with x = 20, and the mouse is at (20, 0), so the distances are again 30, 80 and 200 whether the code measures along one axis or in a straight line. The expected rates are 2, 1.5 and 1, and the heights are 80, 60 and 40. A new `Heights` helper next to `Widths` keeps that comparison in one line. If the dock measured only horizontally, every distance would be 0 and all three items would get the full rate.

I make the bar 400 by 400 in the column case. The fixture's height of 42 would be far too short for a column of 180 pixels of items plus gaps, and the rates would then be reduced to fit. That reduction is a separate behaviour with its own horizontal test, and mixing it in here would hide which part failed. After the update I also check that the column returns to 40 pixels per item and that its first rate is back at 1.

Finally, the dock without an item size deserves the same treatment, because its resting size is a fallback and not a stored value. Its single item grows to 64 today with the mouse on its centre. After a reset it must be 32 again, and with a maximum rate of 3 it must become 96. An implementation that scaled the magnified 64 instead of the default would give 192 if the reset failed, so the two checks together show that the fallback is the base each time. Nothing in the library needs to change for any of this, and all existing expectations stay as they are.

@@ -37,10 +37,22 @@
     bar.SetManager(&manager, nullptr);
     bar.Init();
     bar.SetRect({0, 0, 400, 42});
-    const int lefts[] = {10, 60, 180};
-    // Placed by hand after the bar's own layout, which would set them side by side. A later
-    // SetRect on the bar undoes these positions.
-    for (int i = 0; i < 3; ++i) items[size_t(i)]->SetRect({lefts[i], 0, lefts[i] + 40, 40});
+    PlaceItems();
+  }
+  // Places the items by hand after the bar's own layout, which would set them side by side. A
+  // later SetRect on the bar undoes these positions. As a column, the centres lie 30, 80 and 200
+  // pixels below (20, 0).
+  void PlaceItems(bool column = false) {
+    const int starts[] = {10, 60, 180};
+    for (int i = 0; i < 3; ++i) {
+      const int at = starts[i];
+      items[size_t(i)]->SetRect(column ? RECT{0, at, 40, at + 40} : RECT{at, 0, at + 40, 40});
+    }
+  }
+  std::vector<int> Heights() const {
+    std::vector<int> heights;
+    for (CControlUI* item : items) heights.push_back(item->GetFixedHeight());
+    return heights;
   }
   std::vector<int> Widths() const {
     std::vector<int> widths;
@@ -66,6 +78,8 @@
   EXPECT_FLOAT_EQ(bar.GetMaxRate(), 2.0f);
   bar.SetAttribute(L"maxdistance", L"");
   EXPECT_FLOAT_EQ(bar.GetMaxDistance(), 120.0f);
+  bar.SetAttribute(L"maxdistance", L"70");
+  EXPECT_FLOAT_EQ(bar.GetMaxDistance(), 70.0f);
   bar.SetAttribute(L"mindistance", L"12.5");
   EXPECT_FLOAT_EQ(bar.GetMinDistance(), 12.5f);
   // Matching is case-sensitive, so this value turns the horizontal arrangement off.
@@ -122,6 +136,24 @@
   EXPECT_EQ(items[1]->GetFixedHeight(), 60);
 }
 
+// From x = 110 the first two centres lie 80 and 30 pixels to the left and the third 90 pixels to
+// the right. The side makes no difference: 80 gives 1.5 and 30 gives 2, as they do to the right.
+TEST_F(Dock, ItemsOnBothSidesOfTheMouseGrowAlike) {
+  bar.UpdateItemRateSize({110, 20});
+  EXPECT_FLOAT_EQ(bar.GetItemRate(0), 1.5f);
+  EXPECT_FLOAT_EQ(bar.GetItemRate(1), 2.0f);
+  EXPECT_GT(bar.GetItemRate(2), 1.0f);
+  EXPECT_LT(bar.GetItemRate(2), 1.5f);
+  EXPECT_EQ(items[0]->GetFixedWidth(), 60);
+  EXPECT_EQ(items[1]->GetFixedWidth(), 80);
+
+  // Right of the whole row: the distances are 250, 200 and 80.
+  bar.InitDockItemSize();
+  PlaceItems();
+  bar.UpdateItemRateSize({280, 20});
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 40, 60}));
+}
+
 TEST_F(Dock, ResizableBarGrowsAndAShortBarScalesEveryItem) {
   bar.EnableResizeDockBar(true);
   bar.UpdateItemRateSize({0, 20});
@@ -131,8 +163,7 @@
   // Clears the width of 192 that the resizable bar has just set on itself.
   bar.SetFixedWidth(0);
   bar.SetRect({0, 0, 98, 42});
-  const int lefts[] = {10, 60, 180};
-  for (int i = 0; i < 3; ++i) items[size_t(i)]->SetRect({lefts[i], 0, lefts[i] + 40, 40});
+  PlaceItems();
   // The first update left the items magnified, so they go back to their resting size before the
   // next one.
   for (CControlUI* item : items) item->SetFixedSize(40, 40);
@@ -210,6 +241,39 @@
   EXPECT_EQ(plain.GetType(), 5);
 }
 
+TEST_F(Dock, MaxRateAndMaxDistanceChangeTheSizes) {
+  bar.SetMaxRate(3.0f);
+  bar.UpdateItemRateSize({0, 20});
+  EXPECT_FLOAT_EQ(bar.GetItemRate(0), 3.0f);
+  EXPECT_GT(bar.GetItemRate(1), 1.0f);
+  EXPECT_LT(bar.GetItemRate(1), 3.0f);
+  EXPECT_EQ(items[0]->GetFixedWidth(), 120);
+  EXPECT_EQ(items[2]->GetFixedWidth(), 40);
+
+  // With the limit at 70 the middle item, 80 pixels away, is out of reach and stays at rest.
+  bar.InitDockItemSize();
+  PlaceItems();
+  bar.SetMaxRate(2.0f);
+  bar.SetMaxDistance(70.0f);
+  bar.UpdateItemRateSize({0, 20});
+  EXPECT_FLOAT_EQ(bar.GetItemRate(1), 1.0f);
+  EXPECT_EQ(Widths(), (std::vector<int>{80, 40, 40}));
+}
+
+// The same distances as in the row, measured downwards. The bar is large enough both ways that no
+// rate is reduced to make the items fit.
+TEST_F(Dock, ColumnFollowsTheDistanceDownwards) {
+  bar.EnableHorzArrange(false);
+  bar.SetRect({0, 0, 400, 400});
+  PlaceItems(true);
+  bar.UpdateItemRateSize({20, 0});
+  EXPECT_FLOAT_EQ(bar.GetItemRate(1), 1.5f);
+  EXPECT_EQ(Heights(), (std::vector<int>{80, 60, 40}));
+  bar.InitDockItemSize();
+  EXPECT_EQ(Heights(), (std::vector<int>{40, 40, 40}));
+  EXPECT_FLOAT_EQ(bar.GetItemRate(0), 1.0f);
+}
+
 // With no item size given, the dock falls back to 32 x 32. The mouse sits on the item's centre, so
 // the full rate of 2 applies and the width becomes 64.
 TEST(ToolBarPanel, DockWithoutItemSizeRestsAndMagnifiesTheDefault) {
@@ -222,4 +286,11 @@
   items[0]->SetRect({0, 0, 32, 32});
   bar.UpdateItemRateSize({16, 16});
   EXPECT_EQ(items[0]->GetFixedWidth(), 64);
-}
+  // The reset brings back the default size, and a maximum rate of 3 applies to that size.
+  bar.InitDockItemSize();
+  EXPECT_EQ(items[0]->GetFixedWidth(), 32);
+  bar.SetMaxRate(3.0f);
+  items[0]->SetRect({0, 0, 32, 32});
+  bar.UpdateItemRateSize({16, 16});
+  EXPECT_EQ(items[0]->GetFixedWidth(), 96);
+}
